When the X server dies or drops the test's connection, XProbe's waits for something to be gone can report success. A closed window or a released hot key then looks confirmed although nobody answered, so a test may pass on a dead display. The waits for a window to appear and for the focus have the opposite trouble: they keep asking until their time is up. The key, pixel, window and focus waits should fail promptly once the connection is broken, whatever they wait for. With a working connection their results and timing should stay as they are.

XProbe has a family of waits that share one shape: compute a deadline, ask the screen a question, and while the answer is not the wanted one, look at the clock, pause and ask again. The seven that concern me are `WaitForKeyHeld`, `WaitForPixel`, `WaitForWindowsOf`, `WaitForNoWindowsOf`, `WaitForWindowOf`, `WaitForNoWindowOf` and the pair for the focus, which I count as one case. Each spells the loop out for itself, and the copies have drifted apart in how they treat a lost connection.

Only the key and pixel waits call `xcb_connection_has_error`, and they call it inside the loop body. The body runs only when the condition is not yet met, so a broken connection is noticed only if the question happens to give the unwanted answer. The window and focus waits do not ask about the connection at all.

This matters because a question put to a dead connection still produces an answer. xcb returns a null reply in that case, and the probe's query functions probably turn it into an empty or neutral value: no windows, no focused client, no refused grab. For a wait that wants something to appear, such a value is harmless but slow. For a wait that wants something to be gone, it is exactly the value that ends the loop with success.

Take `WaitForNoWindowsOf(pid, 10)` after the server has died. `ViewableWindowsOf` then most likely gives 0, the loop condition `ViewableWindowsOf(pid) != 0` is false on the first pass, and the function returns true. The test reads this as the program having closed its windows, while in fact there is no screen left to look at. `WaitForNoWindowOf` has the same hole, because `FindWindowOf` finds nothing when there are no windows to search.

`WaitForKeyHeld` with `held` false is the subtler case, because its comment promises that a broken connection ends the wait early. The header defines a held key as one for which our grab is refused, and a dead server refuses nothing, so the answer is probably false. That equals the wanted state, the loop body never runs, and the connection check inside it is never reached. The function returns true for a key whose state nobody knows.

The opposite direction wastes time. With the same dead connection, `WaitForWindowsOf(pid, 10)` sees 0 windows, pauses, and repeats until 10 seconds have gone, although no later answer can differ. It does return false in the end, but a test with several such waits adds up all of its timeouts before it shows a failure that was certain from the first look.

I could add a connection check to each loop, but that leaves the same decision in several copies, and these copies show how easily one of them gets it wrong. The order is the delicate part: the check has to cover the look that satisfied the condition as well as the looks that did not. I prefer to write that order down once, in a small template in the anonymous namespace, `WaitOnDisplay`, which takes the connection, the time and the condition as a callable.

Inside it, the condition is evaluated first and its result kept, then the connection is checked, then the result is used, and the clock comes last. Checking the connection before the look would not be enough. xcb learns of a lost server only when it reads or writes, so the error often becomes known during the very look that gives the misleading answer. Checked afterwards, a result obtained over a connection that has failed is never passed on as success.

The template also keeps what the present loops do on a working connection. The condition is examined before the clock, so a wait of 0 seconds still gets one look, and the deadline comparison stays strictly greater. For example, `WaitForPixel(5, 5, 0x202020, 0)` on a live server returns true when the point already has that colour, and otherwise returns false once the clock has moved past the deadline, as it does at present. `WaitForNoWindowsOf(pid, 10)` on a dead server now evaluates its condition to true, finds the connection in error and returns false.

The pixel wait pauses 5 milliseconds instead of the usual 20, so that a briefly shown colour is less easily missed. I do not want to lose that, so the gap is a parameter of the template, with the common value as its default. To avoid writing 20 milliseconds twice, I name it `kPollGap` and let `PollPause` use it too. `PollPause` itself has to stay, because there are waits that have no X connection to ask about, such as waiting for a process to end.

The conditions move over with their meaning unchanged, inverted from "keep going while" to "done when". In `WaitForFocusSettledIn` the order of the two questions matters: the header explains that the active window is read before the focus, so that a focus the manager is about to pass elsewhere fails the test. The callable keeps `ActiveWindow()` on the left of the `&&` and `FocusedClient()` on the right, and `managed` is still worked out once before the wait begins. `WaitForFocusIn` asks its single question as before.

One edge concerns `WaitForWindowOf` and its `found` argument. If the connection breaks after the matching window has been read but during the same look, `found` may already be filled in although the wait returns false. A caller that goes by the return value is not affected, and I see no reason to add a temporary copy for it. The parameters and return types stay as the header declares them, so callers compile as they are.

The one difference a caller can notice is that these waits now return false on a broken connection, and do so at once. A test that deliberately takes its server down and then expects `WaitForNoWindowsOf` to succeed would change its result. I consider that unlikely, since the program's disappearance is better observed through `WaitForExit`, but it is worth a search through the tests before this goes in.

A test can pin this down without any special hook, because a test may make its own `TestDesktop`. It creates one, connects an `XProbe`, and destroys the desktop while the probe is still alive, which should end the server. After that, `WaitForNoWindowsOf(getpid(), 5)`, `WaitForNoWindowOf(getpid(), 0, 0, 5)` and `WaitForKeyHeld` with `held` false must all return false, and `WaitForWindowsOf(getpid(), 5)` must return false well before 5 seconds are over. Before the desktop goes, `WaitForNoWindowsOf(getpid(), 0)` should return true, which shows that a working connection still gets its one look.

@@ -38,8 +38,33 @@
 
 // The gap between two looks in the waiting loops: short enough not to slow a test, long enough not
 // to keep a processor busy.
+constexpr std::chrono::milliseconds kPollGap(20);
+
 void PollPause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollGap);
+}
+
+// Asks `met` again and again until it holds (true), or until `seconds` pass or the connection
+// breaks (false). The state is looked at before the clock, so there is at least one try.
+template <typename Condition>
+bool WaitOnDisplay(xcb_connection_t* c, double seconds, Condition met,
+                   std::chrono::milliseconds gap = kPollGap) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const bool done = met();
+        // Checked after the look and before its result is used: a dead connection answers every
+        // question with nothing, which would pass for a window that closed or a key let go.
+        if (xcb_connection_has_error(c)) {
+            return false;
+        }
+        if (done) {
+            return true;
+        }
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(gap);
+    }
 }
 
 // Builds the null-terminated array that exec and spawn expect. The pointers lead into the strings'
@@ -785,18 +810,10 @@
     return true;
 }
 
-// Waits for either direction: `held` true for the key to be taken, false for it to be let go. The
-// state is looked at before the clock, so there is at least one try. A broken connection ends the
-// wait early, as no later answer could be relied on.
+// Waits for either direction: `held` true for the key to be taken, false for it to be let go.
 bool XProbe::WaitForKeyHeld(unsigned keysym, unsigned modifiers, bool held, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (IsKeyHeldByOthers(keysym, modifiers) != held) {
-        if (Clock::now() > deadline || xcb_connection_has_error(connection_)) {
-            return false;
-        }
-        PollPause();
-    }
-    return true;
+    return WaitOnDisplay(connection_, seconds,
+                         [&] { return IsKeyHeldByOthers(keysym, modifiers) == held; });
 }
 
 uint32_t XProbe::PixelAt(int x, int y) {
@@ -836,16 +853,9 @@
 }
 
 bool XProbe::WaitForPixel(int x, int y, uint32_t rgb, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (PixelAt(x, y) != rgb) {
-        if (Clock::now() > deadline || xcb_connection_has_error(connection_)) {
-            return false;
-        }
-        // A shorter pause than elsewhere, so that a colour shown only briefly is less easily
-        // missed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // A shorter pause than elsewhere, so that a colour shown only briefly is less easily missed.
+    return WaitOnDisplay(
+        connection_, seconds, [&] { return PixelAt(x, y) == rgb; }, std::chrono::milliseconds(5));
 }
 
 // Presses the keys together, as a chord, through the XTEST extension: for Control and F9 the order
@@ -896,26 +906,12 @@
 }
 
 bool XProbe::WaitForWindowsOf(pid_t pid, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     // Counts only viewable windows: one that exists but is not mapped does not end the wait.
-    while (ViewableWindowsOf(pid) <= 0) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        PollPause();
-    }
-    return true;
+    return WaitOnDisplay(connection_, seconds, [&] { return ViewableWindowsOf(pid) > 0; });
 }
 
 bool XProbe::WaitForNoWindowsOf(pid_t pid, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (ViewableWindowsOf(pid) != 0) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        PollPause();
-    }
-    return true;
+    return WaitOnDisplay(connection_, seconds, [&] { return ViewableWindowsOf(pid) == 0; });
 }
 
 // Creates the atom when it does not exist yet, so 0 comes only from a failed request. Each call is
@@ -1044,25 +1040,13 @@
 
 bool XProbe::WaitForWindowOf(pid_t pid, int width, int height, ClientWindow* found,
                              double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!FindWindowOf(pid, width, height, found)) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        PollPause();
-    }
-    return true;
+    return WaitOnDisplay(connection_, seconds,
+                         [&] { return FindWindowOf(pid, width, height, found); });
 }
 
 bool XProbe::WaitForNoWindowOf(pid_t pid, int width, int height, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (FindWindowOf(pid, width, height, nullptr)) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        PollPause();
-    }
-    return true;
+    return WaitOnDisplay(connection_, seconds,
+                         [&] { return !FindWindowOf(pid, width, height, nullptr); });
 }
 
 // The top-level window the keyboard focus is in, or 0 when the focus is nowhere, on the root or
@@ -1091,14 +1075,7 @@
 }
 
 bool XProbe::WaitForFocusIn(unsigned window, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (FocusedClient() != window) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        PollPause();
-    }
-    return true;
+    return WaitOnDisplay(connection_, seconds, [&] { return FocusedClient() == window; });
 }
 
 // The manager's idea of the active window and the server's real focus change at different moments,
@@ -1106,14 +1083,9 @@
 // focus alone decides.
 bool XProbe::WaitForFocusSettledIn(unsigned window, double seconds) {
     const bool managed = TestDesktop::Current() && TestDesktop::Current()->HasWindowManager();
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!((!managed || ActiveWindow() == window) && FocusedClient() == window)) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        PollPause();
-    }
-    return true;
+    return WaitOnDisplay(connection_, seconds, [&] {
+        return (!managed || ActiveWindow() == window) && FocusedClient() == window;
+    });
 }
 
 // Has the manager answer a harmless question. The request reaches it behind the events already
